A hardware description can put the BIOS's buffer port or the port transport's trigger port on a port that already belongs to the keyboard controller or the embedded controller. The simulated machine accepts this silently, so a single write can act on two devices and make the report misleading. Building the hardware from such a description should fail with an error naming the port and its use.

The Parts constructor copies description_ as it arrives and builds every device from the copy, so nothing compares the ports given to the BIOS with the ports of the two controllers. The port bus claims 60h and 64h for the keyboard controller and A00h to A03h for the embedded controller, and it also passes every write to the BIOS call interface. If a description places a BIOS port on one of those addresses, one write can therefore reach two devices.

Take a description whose bufferPort is 0x0064 and whose bufferPortValue is 0xAD. Today it constructs without complaint, and when the program sends AD to port 64h to disable the keyboard, the BIOS side probably counts that write as a flash request too. With the check in place, construction throws std::invalid_argument with the text "hardware description: BIOS buffer port 0064 belongs to a controller". The default bufferPort, 0x00B2, is not a controller port, so that description is copied as before.

I want the check here because this is where the BIOS description and both controllers come together; SimBiosCalls alone has no reason to know which ports the controllers own. Wrapping the initializer of description in CheckedPorts makes the check run before any device is built, because description is the first member. The function returns the same reference it receives, so an accepted description is copied unchanged. Letting one device win on a shared port would be the alternative, but it would hide the mistake and change how the bus delivers writes. An exception suits a constructor, which has no return value to report through, and the message gives the port in the same four-digit hex form as the recorded port events.

The trigger port exists only when the optional ports member is set, so it is checked only then. I leave the buffer port and the trigger port free to be equal: both belong to the BIOS, and each has its own value to tell the writes apart, so sharing a port there can be intentional. The comparison looks at port numbers only and ignores the values, because a shared port is ambiguous even if the program never happens to write the matching value. The controller port numbers now appear in this check as well as in the controllers, so the comment on IsControllerPort says that the two must agree.

A test should expect the exception for a buffer port of 0x60, 0x64, 0xA00 and 0xA03, and for a trigger port on one of them. It should also build successfully with the neighbours 0x61, 0x9FF and 0xA04, and with the default description, which has no port transport. It still has to be checked whether any existing description deliberately uses a controller port for the BIOS; I expect none, since such a machine would mix up its own events.

@@ -6,10 +6,39 @@
  */
 #include "simulated/sim_hardware.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "simulated/sim_keyboard_controller.h"
 #include "simulated/sim_port_bus.h"
 
 namespace tarvolin::sim {
+
+namespace {
+
+// The ports the bus gives to the keyboard controller and the embedded controller; must agree with
+// the ports those two claim.
+constexpr bool IsControllerPort(std::uint16_t port) {
+  return port == 0x60 || port == 0x64 || (port >= 0xA00 && port <= 0xA03);
+}
+
+// Gives the description back unless a port of the BIOS belongs to a controller; then throws
+// std::invalid_argument. The bus hands every write to the BIOS too, so on such a port one write
+// could act on both devices. The BIOS's own two ports may be the same: their values differ.
+const HardwareDescription& CheckedPorts(const HardwareDescription& description) {
+  const auto check = [](std::uint16_t port, const std::string& use) {
+    if (IsControllerPort(port)) {
+      throw std::invalid_argument("hardware description: " + use + " " + Hex(port, 4) +
+                                  " belongs to a controller");
+    }
+  };
+  const QabiDescription& bios = description.qabi;
+  check(bios.bufferPort, "BIOS buffer port");
+  if (bios.ports) check(bios.ports->triggerPort, "BIOS trigger port");
+  return description;
+}
+
+}  // namespace
 
 // Members are constructed in the order declared here and take references to earlier ones, so each
 // must stay below what it is given: ports after biosCalls, drivers after ports. The keyboard
@@ -17,7 +46,7 @@
 struct SimHardware::Parts {
   Parts(const HardwareDescription& description_, Recorder& recorder, sys::FileSystem* files,
         sys::SystemFacts* facts)
-      : description(description_),
+      : description(CheckedPorts(description_)),
         memory(description.physicalMemory),
         embeddedController(description.embeddedController, recorder),
         keyboardController(description.embeddedController, embeddedController, recorder),
